Stamping a photo's orientation is documented to keep the picture's other EXIF tags, but the tests can only read the orientation back through exiv2, so a stamp that lost the rest would go unnoticed. Add a test in which a JPEG that already has a description and an ISO speed, but no orientation, gets stamped, and exiv2 still reads both values beside the new orientation.

The contract of WithExifOrientation says that the other EXIF tags of the picture are kept. The present helper, exiv2Orientation, cannot check that promise, because it passes the fixed key Exif.Image.Orientation to exiv2. Whatever else the file holds, the helper returns only the orientation. Suppose the stamp replaced an existing EXIF block with a new one that held just the orientation 6. The helper would return "6", exactly as it does for a correct stamp, and the lost tags would leave no trace in its result.

The first need is therefore a way to read any tag. I move the exiv2 call into exiv2Value, which takes the key as a parameter, and keep exiv2Orientation as a thin wrapper that supplies the orientation key. Existing calls to exiv2Orientation then compile unchanged and get the same value. The helper's comment also has to change: an empty result is now compared with more than orientation numbers, so it should say that an empty string equals none of the expected values.

The second need is a picture that already has an EXIF block without an orientation. I could assemble those bytes by hand, but a hand-made block would be hard to read and might be wrong in its own way. exiv2 is already required here and can write tags with -M, so it can prepare the file. The test writes a generated JPEG, lets exiv2 set the two tags, and reads the bytes back for stamping. Reading the result with exiv2 as well keeps the check independent of the project's own EXIF reader.

The choice of tags matters. Exif.Image.ImageDescription holds text that is too long to fit inside its four-byte directory entry, so the entry refers to the text by offset. Exif.Photo.ISOSpeedRatings sits in the separate Exif directory, which is reached through a pointer. Adding an orientation entry may mean moving the main directory, and an offset that then went stale would probably damage one of these values. For this input, exiv2Value should return "A red picture" and "200" after the stamp, while exiv2Orientation returns "6". A stamp that dropped the old block would give two empty strings instead, and both comparisons would fail.

Two preconditions keep a failure easy to interpret. The test asserts that exiv2 reads "200" before the stamp, so a missing exiv2 command or a failed preparation is not blamed on WithExifOrientation. It also asserts that ExifOrientation finds no value in the prepared bytes, which ensures that the stamp has to add the tag to an existing block rather than overwrite a value. I use a single orientation, because what is being pinned down is the survival of the other tags, and that should not depend on which number is written.

@@ -25,14 +25,19 @@
 }
 
 // Needs the exiv2 command on the path. If it can't be started, the result is an empty string,
-// which equals no orientation number, so the comparison fails.
+// which equals none of the expected values, so the comparison fails.
+QString exiv2Value(const QString& path, const QString& key)
+{
+    QProcess exiv2;
+    exiv2.start(QStringLiteral("exiv2"),
+                {QStringLiteral("-q"), QStringLiteral("-K"), key, QStringLiteral("-Pv"), path});
+    exiv2.waitForFinished(20000);
+    return QString::fromUtf8(exiv2.readAllStandardOutput()).trimmed();
+}
+
 QString exiv2Orientation(const QString& path)
 {
-    QProcess exiv2;
-    exiv2.start(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-K"),
-                                          QStringLiteral("Exif.Image.Orientation"), QStringLiteral("-Pv"), path});
-    exiv2.waitForFinished(20000);
-    return QString::fromUtf8(exiv2.readAllStandardOutput()).trimmed();
+    return exiv2Value(path, QStringLiteral("Exif.Image.Orientation"));
 }
 
 TEST(PhotoOrientation, Exiv2ReadsTheOrientationAndThePictureDataStaysAsCaptured)
@@ -74,6 +79,37 @@
     EXPECT_EQ(twice.size(), once.size());
 }
 
+TEST(PhotoOrientation, TheOtherExifTagsOfAPictureAreKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tagged.jpeg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cameratest::FakeMediaCapture::Jpeg(Qt::red));
+    file.close();
+    // The text is stored outside its directory entry and the ISO speed in a directory of its own, so
+    // both are lost if the stamp leaves a stale offset behind.
+    QProcess exiv2;
+    exiv2.start(QStringLiteral("exiv2"),
+                {QStringLiteral("-q"), QStringLiteral("-M"),
+                 QStringLiteral("set Exif.Image.ImageDescription Ascii A red picture"), QStringLiteral("-M"),
+                 QStringLiteral("set Exif.Photo.ISOSpeedRatings Short 200"), path});
+    exiv2.waitForFinished(20000);
+    ASSERT_EQ(exiv2Value(path, QStringLiteral("Exif.Photo.ISOSpeedRatings")), QStringLiteral("200"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray tagged = file.readAll();
+    file.close();
+    ASSERT_FALSE(ExifOrientation(tagged).has_value());
+    const std::optional<QByteArray> stamped = WithExifOrientation(tagged, 6);
+    ASSERT_TRUE(stamped.has_value());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*stamped);
+    file.close();
+    EXPECT_EQ(exiv2Orientation(path), QStringLiteral("6"));
+    EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.Image.ImageDescription")), QStringLiteral("A red picture"));
+    EXPECT_EQ(exiv2Value(path, QStringLiteral("Exif.Photo.ISOSpeedRatings")), QStringLiteral("200"));
+}
+
 TEST(PhotoOrientation, RefusesWhatIsNoJpeg)
 {
     // In order: no data, a PNG signature, a JPEG that ends inside a segment's length field, and a
